The tests for background wave playback cover little of what the Audio class does. The wave files they write are mono at one rate, so a fault in stereo playback goes unnoticed. No test starts another file after the first sound has ended, and none destroys the object while a sound is still playing, although its destructor is meant to stop the sound. Please cover these three cases by comparing the samples that reach the output. Also check that a file cut short right after its RIFF marker is refused, as plain text is.

The wave writer in this test file produces one kind of file. It writes a channel count of 1, the rate kWaveRate, kWaveRate * 2 as bytes per second and 2 as bytes per sample frame. A stereo sound therefore cannot be expressed, and a fault such as dropping a channel or swapping the two would pass. The playback check near the new cases compares the output with one sound, so it says nothing about a later file or about a sound that is stopped early.

Those gaps matter because the class promises more than the tests hold it to. Its header says that the destructor stops any sound and closes the output, and that PlaySoundFile refuses a file only when it is missing or not a wave file, when a sound is still playing, or when no output can be opened. It follows that a second valid file must be accepted once the first is over. That behaviour can be tested through the public members alone.

For the stereo case I give WriteWave a channel count and a rate, with defaults of 1 and kWaveRate. A separate stereo writer would repeat the whole RIFF layout for the sake of four fields, and the two copies could drift apart. With the defaults, a call that passes only a path and samples writes the same bytes as before. The samples stay a flat vector, interleaved when there is more than one channel, so the data size computed from the number of samples remains right.

The derived header fields have to follow the new parameters. At present the rate of 22050 gives 44100 bytes per second and a frame size of 2, whatever the samples are meant to be. With two channels at 44100, the new expressions give 176400 and 4, while the mono defaults still give 44100 and 2. A header with the wrong frame size could be rejected or misread by a strict loader, and the test would then fail for a reason of its own making.

The two channels also need different contents. Chirp always advances its sine by 0.05 per sample, so two calls with the same count return identical vectors. Identical channels would hide a swap, and they would also hide one channel being copied over the other. I make the step a parameter that defaults to 0.05. At index 1 the default step gives 9400 and a step of 0.08 gives 9639, and both start at 9000. The range from 1000 to 17000 does not depend on the step, so the samples are still never zero and survive the removal of silence.

The stereo case interleaves the two chirps, plays the result and requires the recorded samples to equal the interleaved vector. Full equality is the right check, since it catches a lost channel, a mix-down, a swap and a conversion to another rate. I play the stereo file as the first sound of its own Audio object. What happens when the format changes between two sounds on one object is a different question, because the output might be reopened or the samples converted, and I leave it alone.

For consecutive files, the case plays one chirp, waits until the object is quiet, then plays a shorter chirp with the other step. Both calls must return true. The recorded output has to end with the second sound in full. I do not require the first sound to be in front of it, because an implementation that reopens the output between sounds would probably start the recorded file again, and nothing in the header forbids that. Comparing from the back with reverse iterators works in either situation.

That comparison needs a length check first. If the second file were accepted but nothing reached the output, the recorded vector could be shorter than the expected one, and std::equal with three iterators would read past its beginning. ASSERT_GE on the sizes ends the test before that can happen. The case needs std::equal, so the algorithm header joins the includes.

The stopping case uses a sound of kWaveRate * 4 samples, which is 88200 samples or 4 seconds at that rate. The object is destroyed as soon as the sound has started and IsPlaying has been confirmed. Two things must then hold: fewer samples than 88200 were recorded, and those that were recorded match the beginning of the sound. The first shows that the destructor neither waits for the end nor plays the rest in a hurry, and the second shows that what did play was not damaged.

I do not demand that some samples are recorded there, because the object may be gone before the first buffer is written. An empty recording passes both checks, and that is correct for a sound stopped at once. The opposite risk is that the test thread stalls for so long that the sound finishes, and a length of 4 seconds makes that unlikely without slowing the run, since the test does not wait for the sound. A quarter of a second, such as the kWaveRate / 4 samples of the first chirp in the consecutive case, would leave much less room.

All of these cases read the output in the same way, through ReadSamples followed by NonZero. I put that into one fixture member, Heard, and use it in the existing comparison as well, so its meaning is unchanged. The new cases keep each Audio object in an inner block, as the output is complete only after the object has closed it. A reader who calls Heard too early would get a partial recording, so its comment says so.

The broken-file test writes plain text, which fails at the first marker. I add a file that holds only the four characters RIFF, so the marker is right but there is no WAVE identifier, format chunk or data behind it. Such a file is not a wave file, so PlaySoundFile must return false, and the existing IsPlaying check at the end then covers this file too. The comment about the temporary stream closing has to speak of both streams.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +25,10 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM wave file holding the samples.
-void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+// A 16-bit PCM wave file holding the samples, mono by default. With more channels the samples are
+// interleaved: each frame holds one sample per channel.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t channels = 1,
+               uint32_t rate = kWaveRate) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -34,11 +37,12 @@
     w += "WAVEfmt ";
     PutLittleEndian(&w, 16, 4);
     PutLittleEndian(&w, 1, 2);  // PCM
-    PutLittleEndian(&w, 1, 2);  // mono
-    PutLittleEndian(&w, kWaveRate, 4);
-    // Bytes per second, then bytes per sample frame: one channel of 2 bytes gives 44100 and 2.
-    PutLittleEndian(&w, kWaveRate * 2, 4);
-    PutLittleEndian(&w, 2, 2);
+    PutLittleEndian(&w, channels, 2);
+    PutLittleEndian(&w, rate, 4);
+    // Bytes per second, then bytes per sample frame: the defaults, one channel of 2 bytes at
+    // 22050, give 44100 and 2.
+    PutLittleEndian(&w, rate * channels * 2, 4);
+    PutLittleEndian(&w, channels * 2, 2);
     PutLittleEndian(&w, 16, 2);
     w += "data";
     PutLittleEndian(&w, dataBytes, 4);
@@ -46,12 +50,13 @@
     std::ofstream(path, std::ios::binary) << w;
 }
 
-// Never zero, so the sound is told apart from the silence around it.
-std::vector<int16_t> Chirp(int count) {
+// Never zero, so the sound is told apart from the silence around it. Sounds with different steps
+// are told apart from each other.
+std::vector<int16_t> Chirp(int count, double step = 0.05) {
     // Values lie between 1000 and 17000, well inside the 16-bit range.
     std::vector<int16_t> samples;
     for (int i = 0; i < count; ++i)
-        samples.push_back(static_cast<int16_t>(9000 + std::lround(8000 * std::sin(i * 0.05))));
+        samples.push_back(static_cast<int16_t>(9000 + std::lround(8000 * std::sin(i * step))));
     return samples;
 }
 
@@ -83,6 +88,8 @@
         setenv("SDL_DISKAUDIOFILE", image.OutputPath().c_str(), 1);
     }
     std::string InFolder(const char* name) const { return image.Folder() + "/" + name; }
+    // The recorded output without its silence. It is complete only once the Audio object is gone.
+    std::vector<int16_t> Heard() const { return NonZero(ReadSamples(image.OutputPath())); }
 
     DiscImage image;  // used for its temporary folder
 };
@@ -102,16 +109,70 @@
     }
     // Equality with the first sound alone also shows that the refused second file added no
     // samples.
-    EXPECT_TRUE(NonZero(ReadSamples(image.OutputPath())) == first);
+    EXPECT_TRUE(Heard() == first);
+}
+
+TEST_F(AudioTest, PlaysTheNextFileOnceTheSoundIsOver) {
+    const std::vector<int16_t> second = Chirp(kWaveRate / 8, 0.08);
+    WriteWave(InFolder("first.wav"), Chirp(kWaveRate / 4));
+    WriteWave(InFolder("second.wav"), second);
+    {
+        Audio sound;
+        ASSERT_TRUE(sound.Init());
+        ASSERT_TRUE(sound.PlaySoundFile(InFolder("first.wav").c_str()));
+        ASSERT_TRUE(WaitUntilQuiet(sound));
+        ASSERT_TRUE(sound.PlaySoundFile(InFolder("second.wav").c_str()));
+        ASSERT_TRUE(WaitUntilQuiet(sound));
+    }
+    // Reopening the output between the sounds may start its file again, so only the end counts.
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_GE(heard.size(), second.size());
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), heard.rbegin()));
+}
+
+TEST_F(AudioTest, PlaysBothChannelsOfAStereoFile) {
+    // The channels differ, so a swapped or copied channel shows.
+    const std::vector<int16_t> left = Chirp(kToneRate / 8);
+    const std::vector<int16_t> right = Chirp(kToneRate / 8, 0.08);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    WriteWave(InFolder("stereo.wav"), both, 2, kToneRate);
+    {
+        Audio sound;
+        ASSERT_TRUE(sound.Init());
+        ASSERT_TRUE(sound.PlaySoundFile(InFolder("stereo.wav").c_str()));
+        ASSERT_TRUE(WaitUntilQuiet(sound));
+    }
+    EXPECT_TRUE(Heard() == both);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsTheSound) {
+    const std::vector<int16_t> samples = Chirp(kWaveRate * 4);  // 4 seconds
+    WriteWave(InFolder("long.wav"), samples);
+    {
+        Audio sound;
+        ASSERT_TRUE(sound.Init());
+        ASSERT_TRUE(sound.PlaySoundFile(InFolder("long.wav").c_str()));
+        EXPECT_TRUE(sound.IsPlaying());
+    }
+    // Possibly nothing was written yet; whatever was must be the beginning of the sound.
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_LT(heard.size(), samples.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesPlayNothing) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
+    // Each temporary stream closes at the end of its statement, so the text is on disk before it
     // is played.
     std::ofstream(InFolder("not-a-wave.wav")) << "plain text";
+    std::ofstream(InFolder("cut-short.wav")) << "RIFF";
     Audio sound;
     EXPECT_FALSE(sound.PlaySoundFile(InFolder("missing.wav").c_str()));
     EXPECT_FALSE(sound.PlaySoundFile(InFolder("not-a-wave.wav").c_str()));
+    EXPECT_FALSE(sound.PlaySoundFile(InFolder("cut-short.wav").c_str()));
     EXPECT_FALSE(sound.PlaySoundFile(nullptr));
     EXPECT_FALSE(sound.IsPlaying());
 }
